Both report printers take an output encoding, but the report tests capture their output only with the default one. A UTF-8 report with wrong jamo, KS X 1001 bytes left in it, misplaced rows or changed padding would therefore pass here unnoticed. Please cover UTF-8 output for the jamo report, including its symbol rows, rows without a label and very wide counts, and for the seven combination tables, both empty and with counts. Naming CP949 explicitly should also be checked to give the default report. The existing checks on default output must all stay.

The helpers that capture the reports call `printJamoReport(counts, out)` and `printCombinationReport(counts, out)`. Both printers also accept an `OutputEncoding`, which defaults to `cp949`. Since the helpers never pass it, the UTF-8 side of the printers is not exercised by these tests at all.

That matters because the encoding affects nearly every row. The header of the printers says that jamo and symbols are printed in the chosen encoding and everything else is ASCII. A UTF-8 report should therefore have the same rows, the same counts and the same spacing, with only the labels in different bytes. This contract is precise enough to test without knowing how the printers are written.

The simplest move would be to give the two existing helpers a defaulted encoding parameter and pass it on. I decide against that, because the helpers would then always hand an explicit value to the printers, and the printers' own default argument would no longer be tested. Two overloads that take the encoding leave the short helpers as they are. Each report then also gets one comparison between explicit `OutputEncoding::cp949` and the default.

For the jamo report the expected text already exists. `kGanReport` is a UTF-8 literal, which `ks` turns into KS X 1001 for the default report. For UTF-8 I can compare the head of the report with that literal directly. For the counts of 간, the ㄱ row among the initials starts with the bytes A4 A1 in the default report and must start with E3 84 B1 in UTF-8. The rest of the row, `:        1 (100.00%)`, must be identical.

The symbol list that follows the head needs its own test, because `ks` handles only ASCII and compatibility jamo. I give each of the 50 symbol rows a different count, from 1 to 50, and compare what follows the label with the same row of the default report. A row that moves, or that shows another row's count, then fails, while the test needs no second copy of the whole symbol table.

Matching counts say nothing about the labels, so the labels need checks too. The four typographic quotes and ※ are compared as whole rows, for example `※ : 9` for row 8. For the other two-byte symbols I check only the first byte. A non-ASCII character in valid UTF-8 starts with a byte of at least C2, whereas the KS X 1001 symbol names start with A1, A2 or A8. An unconverted label therefore fails. A symbol converted to the wrong character in one of those rows could still pass this particular check, and I accept that rather than restate the mapping. Row 48 is excluded because its label is a plain `?`.

Two layout cases deserve a UTF-8 check of their own. A medial code without a jamo, such as code 8, gets a row that starts with the colon, and that empty label must stay empty after conversion. A count of 12,345,678,900 is wider than the usual field, so its row must read `ㅎ:12345678900 (100.00%)` with no space and no truncation. One small `TextCounts` covers both.

The combination report is harder, because the expected tables are built from labels already in KS X 1001. I could store the labels in UTF-8 and convert whole tables for the default case, but that would touch the existing comparisons for no gain in what they check. Instead I add `jamoUtf8`, the inverse of `ks` for text made of ASCII and jamo, and apply it to what `expectedReport` returns.

I also consider running `ks` over the UTF-8 report and comparing the result with the default report. That needs no new helper, but `ks` aborts the process when it meets anything except ASCII and compatibility jamo. The very fault I want to catch, KS X 1001 bytes in a UTF-8 report, would then kill the test program instead of producing a readable mismatch.

`jamoUtf8` has to consume bytes in pairs, because the second byte of a jamo can itself be A4. The jamo ㄴ is A4 A4: the helper takes A4 as the first byte, computes 3131 plus 3 in hexadecimal from the second, and writes E3 84 B4. A helper that looked at single bytes would misread it. Since a wrong mapping here could mislead the comparison, the test first requires that `jamoUtf8(ks(kGanReport))` gives back `kGanReport`, which contains the jamo used as table labels.

With that in place, the empty report is compared whole in UTF-8, and so is one with counts. The counts differ from table to table and sit away from the diagonals, so a swapped table or a turned one shows. In the consonant key tables, 8 at ㄴ ㅎ must appear once in the ordered table and at both ㄴ ㅎ and ㅎ ㄴ in the table without order. The 6 at final code 18 must land in the row without a label.

I also want one combination table that does not depend on `jamoUtf8`. The test for 닭 already has the ordered consonant table written out in UTF-8 and wraps it in `ks`. Today only the converted form is compared. If the literal gets a name, the same text can be expected through `ks` in the default report and unchanged in the UTF-8 one. In both, the ㄹ row has 1 in its first column and the remaining cells are 0.

The existing assertion on that table stays as strict as before, since it still compares the same slice with the same converted bytes. The slice is found by an ASCII title, and I expect `tableAfter` to work unchanged on UTF-8 text, because no byte of a multi-byte UTF-8 character can be a line feed.

Nothing in the printers should need to change, as the declared behaviour of the UTF-8 encoding is what these expectations follow. The test source now names `OutputEncoding` itself, so it includes `text/encodings.h` directly rather than relying on the report header to bring it in. The opening comment should also mention the UTF-8 comparisons, since it explains how the expected text is built.

@@ -4,7 +4,8 @@
  * (hasLine) or the split symbol list (lines). Combination-report tests build the expected seven
  * tables with render and expectedReport from UTF-8 labels turned into KS X 1001 by ks and ksWords.
  * They then compare the whole report, or one table cut out by tableAfter, against counts set
- * directly or through countCombinations.
+ * directly or through countCombinations. Both reports are also checked in UTF-8, against literals
+ * as they stand and against the expected tables turned into UTF-8 by jamoUtf8.
  */
 #include "analysis/text_reports.h"
 
@@ -20,6 +21,7 @@
 
 #include "analysis/combinations.h"
 #include "analysis/hangul_text.h"
+#include "text/encodings.h"
 
 namespace kbeval {
 namespace {
@@ -32,6 +34,33 @@
 // compare it whole.
 std::string jamoReport(const TextCounts& counts) {
   return capture([&](std::FILE* out) { printJamoReport(counts, out); });
+}
+
+// The two reports with their encoding named. The helpers without one stay apart, so that they
+// keep testing the printers' own default.
+std::string jamoReport(const TextCounts& counts, OutputEncoding encoding) {
+  return capture([&](std::FILE* out) { printJamoReport(counts, out, encoding); });
+}
+std::string combinationReport(const CombinationCounts& counts, OutputEncoding encoding) {
+  return capture([&](std::FILE* out) { printCombinationReport(counts, out, encoding); });
+}
+
+// The inverse of ks: ASCII stays, and each jamo 0xA4A1..0xA4D3 becomes its UTF-8 form. Bytes are
+// taken in pairs, because the second byte of a jamo can be 0xA4 too.
+std::string jamoUtf8(const std::string& ksText) {
+  std::string result;
+  for (std::size_t i = 0; i < ksText.size(); ++i) {
+    if (ksText[i] != '\xA4') {
+      result += ksText[i];
+      continue;
+    }
+    ++i;
+    const int cp = 0x3131 + (static_cast<unsigned char>(ksText[i]) - 0xA1);
+    result += static_cast<char>(0xE0 | (cp >> 12));
+    result += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return result;
 }
 
 // Everything printCombinationReport writes for `counts`: all seven tables in one string.
@@ -340,6 +369,56 @@
   EXPECT_TRUE(hasLine(thirdsReport, ks("ㅣ:        2 (66.67%)")));
 }
 
+TEST(JamoReport, Utf8ReportPrintsEveryNamedRow) {
+  TextCounts counts;
+  counts.natnaeCount = 1;
+  counts.initialCount[2] = 1;  // ㄱ
+  counts.medialCount[3] = 1;   // ㅏ
+  counts.finalCount[5] = 1;    // ㄴ
+  const std::string report = jamoReport(counts, OutputEncoding::utf8);
+  // The literal is UTF-8 already, so it is compared as it stands.
+  const std::string expectedHead = kGanReport;
+  ASSERT_EQ(report.substr(0, expectedHead.size()), expectedHead);
+  EXPECT_EQ(lines(report.substr(expectedHead.size())).size(), 50u);
+  EXPECT_EQ(jamoReport(counts, OutputEncoding::cp949), jamoReport(counts));
+}
+
+TEST(JamoReport, Utf8SymbolsKeepTheirRowsAndCounts) {
+  // A different count in each row, so a row out of place shows.
+  TextCounts counts;
+  for (int i = 0; i < kSymbolCount; ++i) counts.symbolCount[i] = i + 1;
+  const std::vector<std::string> ksRows = lines(jamoReport(counts));
+  const std::vector<std::string> rows = lines(jamoReport(counts, OutputEncoding::utf8));
+  ASSERT_EQ(rows.size(), ksRows.size());
+  ASSERT_GE(rows.size(), 50u);
+  const std::size_t first = rows.size() - 50;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].substr(rows[i].rfind(" : ")), ksRows[i].substr(ksRows[i].rfind(" : ")));
+    // A KS X 1001 symbol starts with 0xA1, 0xA2 or 0xA8, which never start a UTF-8 character.
+    // Row 48 is the ASCII "?".
+    if (i - first != 48) {
+      EXPECT_GE(static_cast<unsigned char>(rows[i][0]), 0xC2) << "symbol row " << i - first;
+    }
+  }
+  EXPECT_EQ(rows[first + 4], "‘ : 5");
+  EXPECT_EQ(rows[first + 5], "’ : 6");
+  EXPECT_EQ(rows[first + 6], "“ : 7");
+  EXPECT_EQ(rows[first + 7], "” : 8");
+  EXPECT_EQ(rows[first + 8], "※ : 9");
+  EXPECT_EQ(rows[first + 48], "? : 49");
+}
+
+TEST(JamoReport, Utf8KeepsEmptyLabelsAndWideCounts) {
+  TextCounts counts;
+  counts.initialCount[20] = 12'345'678'900;
+  counts.medialCount[3] = 1;
+  counts.medialCount[8] = 1;  // unassigned, so its row has no label
+  const std::string report = jamoReport(counts, OutputEncoding::utf8);
+  EXPECT_TRUE(hasLine(report, "ㅎ:12345678900 (100.00%)"));
+  EXPECT_NE(report.find("ㅓ:        0 (0.00%)\n:        1 (100.00%)\nㅔ:        0 (0.00%)\n"),
+            std::string::npos);
+}
+
 // --- Combination report ---------------------------------------------------
 
 // One table as the report lays it out, with the cells given by their row
@@ -468,9 +547,8 @@
                                     .ggeutGaunde = ksCells({{"ㄺ", "ㅏ", 1}}),
                                     .dahHolTurned = ksCells({{"ㄹ", "ㅏ", 1}})}));
 
-  // The ordered consonant table in full.
-  EXPECT_EQ(tableAfter(report, "Dahsori Key Combination Frequncy"),
-            ks(R"(Dahsori Key Combination Frequncy
+  // The ordered consonant table in full, expected in both encodings.
+  const std::string orderedTable = R"(Dahsori Key Combination Frequncy
 * ㄱ ㄴ ㄷ ㄹ ㅁ ㅂ ㅅ ㅆ ㅇ ㅈ ㅊ ㅋ ㅌ ㅍ ㅎ
 ㄱ 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
 ㄴ 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
@@ -488,7 +566,11 @@
 ㅍ 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
 ㅎ 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
 
-)"));
+)";
+  EXPECT_EQ(tableAfter(report, "Dahsori Key Combination Frequncy"), ks(orderedTable));
+  EXPECT_EQ(tableAfter(combinationReport(counts, OutputEncoding::utf8),
+                       "Dahsori Key Combination Frequncy"),
+            orderedTable);
 }
 
 TEST(CombinationReport, TableFiveDoesNotDoubleTheDiagonal) {
@@ -565,6 +647,31 @@
   EXPECT_EQ(combinationReport(counts), expectedReport({}));
 }
 
+TEST(CombinationReport, Utf8ReportPrintsTheSameTables) {
+  // kGanReport holds every jamo the tables use as a label, so this checks jamoUtf8 itself first.
+  ASSERT_EQ(jamoUtf8(ks(kGanReport)), kGanReport);
+  EXPECT_EQ(combinationReport(CombinationCounts{}, OutputEncoding::utf8),
+            jamoUtf8(expectedReport({})));
+
+  CombinationCounts counts;
+  counts.cheotGaundeIeum[3][14] = 2;  // ㄲ ㅘ
+  counts.dahHolKeyFreq[1][9] = 3;     // ㄱ ㅗ
+  counts.ggeutCheotIeum[10][13] = 4;  // ㄺ ㅇ
+  counts.gaundeGgeutFreq[3][18] = 6;  // ㅏ, final code 18: a row without a label
+  counts.holDahKeyFreq[9][1] = 7;     // ㅗ ㄱ
+  counts.dahKeyFreq[2][15] = 8;       // ㄴ ㅎ
+  const std::string expected =
+      expectedReport({.cheotGaunde = ksCells({{"ㄲ", "ㅘ", 2}}),
+                      .dahHol = ksCells({{"ㄱ", "ㅗ", 3}}),
+                      .ggeutCheot = ksCells({{"ㄺ", "ㅇ", 4}}),
+                      .dah = ksCells({{"ㄴ", "ㅎ", 8}}),
+                      .dahNoOrder = ksCells({{"ㄴ", "ㅎ", 8}, {"ㅎ", "ㄴ", 8}}),
+                      .ggeutGaunde = ksCells({{"", "ㅏ", 6}}),
+                      .dahHolTurned = ksCells({{"ㄱ", "ㅗ", 7}})});
+  EXPECT_EQ(combinationReport(counts, OutputEncoding::utf8), jamoUtf8(expected));
+  EXPECT_EQ(combinationReport(counts, OutputEncoding::cp949), combinationReport(counts));
+}
+
 TEST(CombinationReport, WideCountsPrintInFull) {
   CombinationCounts counts;
   // Each cell fits in 32 bits unsigned, but their sum of 6,000,000,000 in the unordered table does
